The Tilt page test compares the input device's tilt settings with the store only after its last table case, which changes the field of view. A tilt button that stores and shows its value without putting it to work would probably pass. Please check that what is stored is at work after each table case. Also cover several settings stored together, a calibration that leaves the dead zone alone, both ends of the numeric ranges in a hand-edited store, the conversion to the device's units, and what storing writes. The game's behaviour stays as it is.

The table test presses a button some number of times for each case, then compares the stored value and the label. The check on what the input device uses comes after the loop, and it reads the runtime that the last case left behind. That last case is FieldOfViewUpBtn, ten presses from 70 up to kMaxFieldOfView. It opens a fresh store holding only the field of view, so every tilt setting is at its default there.

The comparison of Comfort() with ToComfort(Read(runtime->Prefs())) therefore sets default tilt settings against default tilt settings. The comment above it promises that the tilt settings are put to work at once, but for sensitivity, curve and invert nothing in that place can show it. The one tilt button checked afterwards is DeadZoneUpBtn, and only for a dead zone greater than zero.

Take the kind of row that moves sensitivityX from 100 to 150. If the page stored 150 and showed "150%" but never told the device, the device would keep a factor of 1.0. The present lines accept that, because the store and the label are right and the comparison happens in a later runtime. When the comparison runs inside the loop, the store gives a factor of 1.5 and the device still holds 1.0, so the case fails under its own SCOPED_TRACE.

I put the three comparisons in one fixture method, ExpectStoreAtWork, which reads the store once and checks the device's ComfortSettings, the rumble intensity and the player's field of view. Another column in the table for the expected device value would also work, but each row would need a different type, and the dead zone would force the test to repeat the conversion from degrees to g. Comparing with ToComfort keeps the table as it is. The conversion itself then needs its own test, because a mistake inside ToComfort would appear on both sides of this comparison.

The literal check that PlayerFieldOfView() is 90.0f stays after the loop, and so does the start with a stored rumble of 50. The first depends on the field of view case remaining last, so the new rows go in front of it. The old comparison of Comfort() after the loop becomes redundant, since the loop now makes the same comparison for the last case too.

The new rows use buttons and label formats that the page test already relies on. The dead zone and the rumble start at 0 and are pressed down once, and sideways sensitivity starts at kMaxSensitivity and is pressed up once. InvertXBtn goes from on to off and InvertYBtn from off to on. I leave out buttons whose names I would have to guess, such as the one that raises the rumble, because a wrong name would fail for a reason that has nothing to do with the settings.

A table case stores one key at a time, so it cannot show two settings disturbing each other. The new page test opens with all nine keys stored, including a calibrated pose, and checks the labels for the dead zone, the curve, both sensitivities, both inverts and the field of view. It then presses SensitivityYDownBtn once. That key must go from 50 to 25, and the other eight must read back exactly as they were stored. I do not check the rumble label at 50, because the rows here only establish that it shows "Off" at 0.

The calibration test starts from a pose of 700050000 and ends with no stored pose. With only that key in the store, it cannot tell whether calibrating also resets the player's other choices. Storing a dead zone of 3 beside the pose answers that: the dead zone must still be 3 afterwards, and the device must agree with the whole store. I expect the calibration to work from raw readings, since it already succeeds with a pose far from the virtual tilt's rest, so a dead zone should not affect it.

The hand-edited store test is named for one warning each, yet it counts warnings only for TiltDeadZone and TiltNeutral. It also leaves out lengthwise sensitivity and the rumble. I add 1000 for the former, which must read as kMaxSensitivity, and 250 for the latter, which must read as 100. The counts for both sensitivities, the rumble and the field of view join the two that are there.

Each numeric setting in that test is pushed past only one end of its range. Reading a dead zone of 45 as kMaxDeadZone says nothing about a negative one, and a clamp that forgot its lower bound would pass. A second in-memory store holds the opposite ends: -4, 1000, 10, -25 and 20 must read as 0, kMaxSensitivity, kMinSensitivity, 0 and kMinFieldOfView. I check values only for this second store, because whether a key that has already been warned about warns again is not something the settings promise.

For the conversion I use literal expectations instead of a second formula. Default settings must give IsIdentity(), since the tilt code promises that defaults let readings through untouched. A sideways sensitivity of 150 percent must become 1.5, and the pose, the curve and the lengthwise invert must arrive as set. For the dead zone I only require a value above zero and no larger than input::kMaxDeadZone. The exact trigonometry from degrees to g is the implementation's business, and pinning it would make a test that copies the code.

Storing has two documented modes, and the settings are written from the page, so they deserve a direct test. With a former state given, only the differences may be written: a dead zone of 3 and a pose against the defaults must leave exactly two keys. For the pose I choose 70 degrees up and 6.5 degrees sideways, which packs as 7000 * 100000 + (650 + 50000) = 700050650. Both angles are exact in a float, so rounding does not matter.

Clearing the pose must remove its key rather than store some neutral number, because a missing key is what means the standard pose. The page's calibration already ends with that key missing, so the store function probably does the removal, and the test states it directly. Storing without a former state must then leave eight keys, which is every setting but the missing pose, and reading them back must equal what was stored.

All of this stays within the test program and uses functions that the settings, input and preferences headers already declare. The opening comment gains the new subjects, so that it still describes what the tests cover. What remains to be checked by running it is mostly the page itself, namely that each button applies its setting in the same frame in which it stores it. Since the existing dead zone check already depends on that for one button, I expect the others to behave the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Tilt page of the options and the settings behind it: each button changes, stores, shows and
 // puts to work its setting up to its limit; a calibration from the page recentres a desktop's
-// virtual tilt (no pose stored); a hand-edited store is read in range with a warning.
+// virtual tilt (no pose stored); settings stored together do not disturb each other; a hand-edited
+// store is read in range with a warning; the device gets its own units; storing writes what differs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,13 @@
     return text ? text->text : "(no label " + std::string(name) + ")";
   }
   std::optional<int> Stored(std::string_view key) { return runtime->Prefs().Find(key); }
+  // What the store holds is at work: the device's tilt settings, the rumble, the view.
+  void ExpectStoreAtWork() {
+    const PlaySettings stored = Read(runtime->Prefs());
+    EXPECT_EQ(runtime->Input().Comfort(), ToComfort(stored));
+    EXPECT_FLOAT_EQ(haptics::Intensity(), static_cast<float>(stored.rumble) / 100.0f);
+    EXPECT_EQ(PlayerFieldOfView(), static_cast<float>(stored.fieldOfView));
+  }
 
   std::unique_ptr<Runtime> runtime;
 };
@@ -77,6 +85,12 @@
       {"InvertXBtn", 1, kInvertXKey, 0, 1, "InvertXBtn", "On"},
       {"InvertYBtn", 2, kInvertYKey, 0, 0, "InvertYBtn", "Off"},
       {"RumbleDownBtn", 4, kRumbleKey, 100, 0, "RumbleText", "Off"},
+      // Already at the limit, and the switches the other way.
+      {"DeadZoneDownBtn", 1, kDeadZoneKey, 0, 0, "DeadZoneText", "0°"},
+      {"SensitivityXUpBtn", 1, kSensitivityXKey, kMaxSensitivity, kMaxSensitivity, "SensitivityXText", "300%"},
+      {"RumbleDownBtn", 1, kRumbleKey, 0, 0, "RumbleText", "Off"},
+      {"InvertXBtn", 1, kInvertXKey, 1, 0, "InvertXBtn", "Off"},
+      {"InvertYBtn", 1, kInvertYKey, 0, 1, "InvertYBtn", "On"},
       {"FieldOfViewUpBtn", 10, kFieldOfViewKey, 70, kMaxFieldOfView, "FieldOfViewText", "90°"},
   };
   for (const Case& c : cases) {
@@ -85,10 +99,9 @@
     for (int i = 0; i < c.presses; ++i) Press(c.button);
     EXPECT_EQ(Stored(c.key), c.stored);
     EXPECT_EQ(Label(c.label), c.shown);
-  }
-  // Put to work at once: the device's tilt settings, the rumble, the view.
-  const input::ComfortSettings& comfort = runtime->Input().Comfort();
-  EXPECT_EQ(comfort, ToComfort(Read(runtime->Prefs())));
+    ExpectStoreAtWork();
+  }
+  // The last case left the view at its widest; a stored rumble is at work from the start.
   EXPECT_EQ(PlayerFieldOfView(), 90.0f);
   Open({{kRumbleKey, 50}});
   EXPECT_EQ(haptics::Intensity(), 0.5f);
@@ -96,8 +109,30 @@
   EXPECT_GT(runtime->Input().Comfort().deadZone, 0.0f);
 }
 
+TEST_F(TiltPage, SettingsStoredTogetherAreShownAndAtWorkAndAButtonChangesOnlyItsOwn) {
+  const std::vector<std::pair<std::string_view, int>> stored = {
+      {kNeutralKey, 700050000}, {kDeadZoneKey, 4}, {kCurveKey, 1},
+      {kSensitivityXKey, 150},  {kSensitivityYKey, 50}, {kInvertXKey, 1},
+      {kInvertYKey, 0},         {kRumbleKey, 50},  {kFieldOfViewKey, 80},
+  };
+  Open(stored);
+  ExpectStoreAtWork();
+  EXPECT_EQ(Label("DeadZoneText"), "4°");
+  EXPECT_EQ(Label("CurveBtn"), "Expo");
+  EXPECT_EQ(Label("SensitivityXText"), "150%");
+  EXPECT_EQ(Label("SensitivityYText"), "50%");
+  EXPECT_EQ(Label("InvertXBtn"), "On");
+  EXPECT_EQ(Label("InvertYBtn"), "Off");
+  EXPECT_EQ(Label("FieldOfViewText"), "80°");
+  Press("SensitivityYDownBtn");
+  for (const auto& [key, value] : stored) {
+    EXPECT_EQ(Stored(key), key == kSensitivityYKey ? 25 : value) << key;
+  }
+  ExpectStoreAtWork();
+}
+
 TEST_F(TiltPage, CalibratingAtTheVirtualTiltsRestRecentresAndStoresNoPose) {
-  Open({{kNeutralKey, 700050000}});  // calibrated before, nearly upright
+  Open({{kNeutralKey, 700050000}, {kDeadZoneKey, 3}});  // calibrated before, nearly upright
   ASSERT_TRUE(runtime->Input().Comfort().calibrated);
   Press("CalibrateBtn");
   EXPECT_EQ(Label("CalibrateBtn"), "Hold still…");
@@ -105,25 +140,47 @@
   EXPECT_EQ(Label("CalibrateBtn"), "Level set");
   EXPECT_FALSE(runtime->Input().Comfort().calibrated) << "the standard pose again, exactly";
   EXPECT_EQ(Stored(kNeutralKey), std::nullopt);
+  EXPECT_EQ(Stored(kDeadZoneKey), 3) << "calibrating leaves the dead zone alone";
+  ExpectStoreAtWork();
 }
 
 TEST(PlaySettings, AHandEditedStoreIsReadInRangeWithOneWarningEach) {
   auto store = PrefsStore::InMemory();
   store->SetInt(kDeadZoneKey, 45);
   store->SetInt(kSensitivityXKey, 5);
+  store->SetInt(kSensitivityYKey, 1000);
+  store->SetInt(kRumbleKey, 250);
   store->SetInt(kFieldOfViewKey, 170);
   store->SetInt(kNeutralKey, 1999999999);  // pitch 199.99 degrees: past upside down
   test::Warnings warnings;
   const PlaySettings s = Read(*store);
   EXPECT_EQ(s.deadZone, kMaxDeadZone);
   EXPECT_EQ(s.sensitivityX, kMinSensitivity);
+  EXPECT_EQ(s.sensitivityY, kMaxSensitivity);
+  EXPECT_EQ(s.rumble, 100);
   EXPECT_EQ(s.fieldOfView, kMaxFieldOfView);
   ASSERT_TRUE(s.neutral);
   EXPECT_EQ(s.neutral->pitch, 180.0f);
   EXPECT_EQ(warnings.Count("TiltDeadZone"), 1);
   EXPECT_EQ(warnings.Count("TiltNeutral"), 1);
+  for (const char* key : {"TiltSensitivityX", "TiltSensitivityY", "Rumble", "FieldOfView"}) {
+    EXPECT_EQ(warnings.Count(key), 1) << key;
+  }
   // Nothing is rewritten until the player changes it.
   EXPECT_EQ(store->Find(kDeadZoneKey), 45);
+  // The other end of each range.
+  auto opposite = PrefsStore::InMemory();
+  opposite->SetInt(kDeadZoneKey, -4);
+  opposite->SetInt(kSensitivityXKey, 1000);
+  opposite->SetInt(kSensitivityYKey, 10);
+  opposite->SetInt(kRumbleKey, -25);
+  opposite->SetInt(kFieldOfViewKey, 20);
+  const PlaySettings o = Read(*opposite);
+  EXPECT_EQ(o.deadZone, 0);
+  EXPECT_EQ(o.sensitivityX, kMaxSensitivity);
+  EXPECT_EQ(o.sensitivityY, kMinSensitivity);
+  EXPECT_EQ(o.rumble, 0);
+  EXPECT_EQ(o.fieldOfView, kMinFieldOfView);
   // Packing keeps hundredths of a degree both ways.
   for (const input::TiltNeutral pose : {input::TiltNeutral{36.87f, 0.0f}, {73.02f, 6.89f}, {5.5f, -89.99f}}) {
     const input::TiltNeutral back = UnpackNeutral(PackNeutral(pose));
@@ -132,5 +189,43 @@
   }
 }
 
+TEST(PlaySettings, TheDeviceGetsItsOwnUnitsAndTheDefaultsChangeNoReading) {
+  EXPECT_TRUE(ToComfort(PlaySettings{}).IsIdentity());
+  PlaySettings s;
+  s.neutral = input::TiltNeutral{70.0f, -5.0f};
+  s.deadZone = kMaxDeadZone;
+  s.expoCurve = true;
+  s.sensitivityX = 150;
+  s.invertY = true;
+  const input::ComfortSettings comfort = ToComfort(s);
+  EXPECT_TRUE(comfort.calibrated);
+  EXPECT_EQ(comfort.neutral, *s.neutral);
+  EXPECT_GT(comfort.deadZone, 0.0f);
+  EXPECT_LE(comfort.deadZone, input::kMaxDeadZone);  // g, not degrees
+  EXPECT_EQ(comfort.curve, input::TiltCurve::Expo);
+  EXPECT_FLOAT_EQ(comfort.sensitivityX, 1.5f);
+  EXPECT_TRUE(comfort.invertY);
+}
+
+TEST(PlaySettings, StoringWritesWhatDiffersOrEverythingWithoutAFormerState) {
+  auto store = PrefsStore::InMemory();
+  const PlaySettings defaults{};
+  PlaySettings posed;
+  posed.deadZone = 3;
+  posed.neutral = input::TiltNeutral{70.0f, 6.5f};
+  play_settings::Store(*store, posed, &defaults);
+  EXPECT_EQ(store->All().size(), 2u);
+  EXPECT_EQ(store->Find(kDeadZoneKey), 3);
+  EXPECT_EQ(store->Find(kNeutralKey), 700050650);
+  // Back to the standard pose: its key goes.
+  PlaySettings standard = posed;
+  standard.neutral.reset();
+  play_settings::Store(*store, standard, &posed);
+  EXPECT_EQ(store->Find(kNeutralKey), std::nullopt);
+  play_settings::Store(*store, standard);
+  EXPECT_EQ(store->All().size(), 8u) << "every setting but the missing pose";
+  EXPECT_EQ(Read(*store), standard);
+}
+
 }  // namespace
 }  // namespace tb
